The record layout tests never move from one record to another in an open file, so a control that keeps the previous record's value would go unnoticed. For each application layout, check that stepping back and forward between two records shows the right record in every control on the real panel.

The present checks end by confirming that a foreign panel is refused with EZDBViewError and that its FileName stays empty. They never step through an open file. In the application a user moves between records in a window that already shows one, and each control has to take the new value over the old one. A load handler that skips an empty text or an unchecked box looks correct on a blank window and fails only when something else was displayed before.

The two records must therefore differ in every field. I derive the second one from the layout under test: each check box gets the opposite state and each edit gets the text "other". A check box with "1" becomes "0", and an edit with "12/18/2026 11:30 PM" or "" becomes "other". If the records shared a value, a stale control could pass. Deriving the record also covers whatever fields a layout lists, whereas a second hand-written table would have to be kept in step with the first.

A single window writes both records, so after the second Post the controls hold the second record's values. Prev must then bring back every value of the first, and Next must bring back every value of the second. Today neither call is made, so a check box stuck on "0" after Prev goes undetected; with the new case, comparing Values with the expected list fails. Both directions matter, because each check box then has to go from checked to unchecked and back, and an edit that is empty in the layout has to be emptied again.

Order needs care. The records are probably kept in ascending key order, and the layouts' own keys are file names that start with "faxes/", so "other" sorts after them and Prev leads to the layout's own record. Writing a record takes Insert, Fill and Post in that order, and since this happens twice I put the sequence in the Window helper next to Fill.

@@ -105,6 +105,12 @@
         controls[i]->SetText(layout.fields[i].value);
       }
     }
+  }
+  // Adds one record with the values of layout; it becomes the current record.
+  void Append(const Layout& layout) {
+    view.Insert();
+    Fill(layout);
+    view.Post();
   }
   std::vector<std::string> Values(const Layout& layout) const {
     std::vector<std::string> out;
@@ -179,6 +185,28 @@
   EXPECT_EQ(foreign.view.FileName(), "");
 }
 
+TEST_P(QtRecordLayoutTest, MovingBetweenRecordsReplacesEveryValue) {
+  const Layout& layout = GetParam();
+  // The second record differs in every field, so a control left unloaded shows up. Its key "other"
+  // sorts after the "faxes/" key of the first.
+  Layout second = layout;
+  std::vector<std::string> want_first, want_second;
+  for (Field& f : second.fields) {
+    want_first.push_back(f.value);
+    f.value = f.check ? (f.value[0] == '1' ? "0" : "1") : "other";
+    want_second.push_back(f.value);
+  }
+  TempFolder dir;
+  Window w(layout);
+  w.view.SetFileName(dir.File(layout.file));
+  w.Append(layout);
+  w.Append(second);
+  w.view.Prev();
+  EXPECT_EQ(w.Values(layout), want_first);
+  w.view.Next();
+  EXPECT_EQ(w.Values(layout), want_second);
+}
+
 // Panel names serve as test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(ApplicationFiles, QtRecordLayoutTest, ::testing::ValuesIn(kLayouts),
